A FileWindow owns the view it holds and must give it back to its byte source exactly once. The in-memory window checks cannot notice a mistake here, because MemorySource ignores what is given back: a view leaked or returned twice passes. We want coverage of this ownership when a window moves to bytes outside its view, is released explicitly (also twice in a row) and is destroyed, and proof that a read inside the held view takes no new one. A BytesAt read running past the end should also be shown to leave the window without a view.

A FileWindow is documented as the owner of its view: the view goes back to the source when the window moves to a new one, is released explicitly, or is destroyed. ByteSource asks for the same thing from the other side, since Release gives back the data of a view once. The in-memory checks for BytesAt look at pointers, byte values and Holds, so they confirm what can be read but say nothing about whether the previous view was returned.

The cause is the source those checks use. MemorySource has a Release with an empty body, so a window that dropped its old view, or handed the same one back twice, would behave identically over it. On a real file each view is a buffer owned by the platform layer, where a forgotten release is a leak and a repeated one is probably worse. The mistake is therefore invisible in the cheapest place to test it.

I want a source that keeps a record. LendingSource forwards Size, MostViewBytes, ReadAhead and View to a MemorySource member and stores the data pointer of every view that has data in lent, and every pointer handed to Release in returned. MemorySource is final, so deriving from it is not possible, and holding one is simple enough. The two vectors have to be mutable because View and Release are const in the ByteSource interface.

I considered a pair of counters. Counters that agree could still hide a window that returns the wrong pointer, whereas comparing the two vectors checks identity, number and order together. Order is meaningful here, because one window holds one view at a time, so views must come back in the order they were lent. I also considered a real mapping through a file reader, but the platform layer gives the test no record of its releases, and a file view may start before the requested offset, which makes the boundaries harder to state.

The boundary is easy to pin down with a 1000-byte source. BytesAt at offset 100 for 8 bytes with 64 requested lends the bytes from 100 up to, but not including, 164. Eight bytes at 156 end exactly at 164, so they must come from the held view, and returned must still be empty. Eight bytes at 157 end at 165, so a new view is needed and returned must hold exactly the pointer to byte 100. With a plain MemorySource, both reads would give the right pointers even if the first view were never given back.

The other two ways of parting with a view fit in the same test. After the move to 157 the window calls Release twice: the first call returns the second view, and the second call has nothing to return, so returned must equal lent with two entries. Then a read at 500 takes a third view, which is still held when the scope closes. After the scope, lent must have three entries and returned must match it, which shows that the destructor did its part. The source is declared outside that scope because the window calls back into it while being destroyed.

One failure case belongs with the existing in-memory checks. There the window holds a view of 8 bytes at position 10. Asking BytesAt for 8 bytes at 996 of the same 1000 bytes runs four bytes past the end, and the contract is null with no view. I check both the null result and window.view, so a stale view of position 10 cannot survive a failed read. I do not count views on this path, because BytesAt may or may not ask the source for a clipped view before refusing, and both are allowed.

Nothing in the window or the sources has to change; these checks hold the documented contract as it stands. The opening comment describes the sources the tests use, so it should mention LendingSource too. The recorder belongs in the anonymous namespace beside kGranularity, since it is purely a test helper, and it borrows the caller's bytes just as MemorySource does, so the vector must outlive it.

@@ -3,8 +3,8 @@
  * granularity and a length that reaches the requested bytes past the position, clipped at the file
  * end; RefillWindow maps that view at the window's position, StepWindow moves the position, and
  * EnsureReadable keeps the current view or remaps it. MemorySource hands out views of exactly the
- * requested bytes, and the last test checks that OpenStream builds the same tables from memory as
- * from a mapped file.
+ * requested bytes, LendingSource records the views lent and given back, and the last test checks
+ * that OpenStream builds the same tables from memory as from a mapped file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
 
 // The view alignment used throughout; real mappings in these tests use this value too.
 constexpr uint32_t kGranularity = 65536;
+
+// Bytes in memory that record each view lent and each one given back, in order, so a view kept too
+// long or given back twice shows.
+class LendingSource final : public avi::ByteSource {
+public:
+    explicit LendingSource(const std::vector<uint8_t>& bytes)
+        : memory_(bytes.data(), bytes.size()) {}
+    uint64_t Size() const override { return memory_.Size(); }
+    uint32_t MostViewBytes() const override { return memory_.MostViewBytes(); }
+    uint32_t ReadAhead() const override { return memory_.ReadAhead(); }
+    avi::ByteView View(uint64_t offset, uint32_t length) const override {
+        const avi::ByteView view = memory_.View(offset, length);
+        if (view.data != nullptr) lent.push_back(view.data);
+        return view;
+    }
+    void Release(const uint8_t* data) const override { returned.push_back(data); }
+
+    mutable std::vector<const uint8_t*> lent;
+    mutable std::vector<const uint8_t*> returned;
+
+private:
+    avi::MemorySource memory_;
+};
 
 // One expected placement: inputs, then the view start and length, and the position's offset inside
 // the view.
@@ -225,6 +248,28 @@
     EXPECT_EQ(window.position, 1000u);
     EXPECT_EQ(window.offsetInView, 1000u);
     EXPECT_FALSE(avi::EnsureReadable(source, window, 1, kGranularity));
+}
+
+TEST(WindowOwnership, GivesEachViewBackOnceOnMoveReleaseAndDestruction) {
+    const std::vector<uint8_t> bytes(1000);
+    const LendingSource source(bytes);
+    {
+        FileWindow window;
+        ASSERT_EQ(avi::BytesAt(source, window, 100, 8, 64), bytes.data() + 100);
+        // The view ends at 164: 8 bytes at 156 still lie in it, 8 bytes at 157 do not.
+        EXPECT_EQ(avi::BytesAt(source, window, 156, 8, 64), bytes.data() + 156);
+        EXPECT_EQ(source.lent.size(), 1u);
+        EXPECT_TRUE(source.returned.empty());
+        EXPECT_EQ(avi::BytesAt(source, window, 157, 8, 64), bytes.data() + 157);
+        EXPECT_EQ(source.returned, std::vector<const uint8_t*>{bytes.data() + 100});
+        window.Release();
+        window.Release();  // holds none now, so nothing more goes back
+        EXPECT_EQ(source.returned, source.lent);
+        ASSERT_NE(avi::BytesAt(source, window, 500, 8, 64), nullptr);
+    }
+    // The last view went back with the window.
+    EXPECT_EQ(source.lent.size(), 3u);
+    EXPECT_EQ(source.returned, source.lent);
 }
 
 }  // namespace
@@ -260,6 +305,9 @@
     EXPECT_EQ(back[0], bytes[10]);
     // The view holds exactly the 8 bytes asked for.
     EXPECT_FALSE(window.Holds(9));  // no read-ahead beyond the 8 bytes asked for
+    // 8 bytes at 996 run past the end: null, and the view of position 10 is not kept either.
+    EXPECT_EQ(avi::BytesAt(source, window, 996, 8, 8), nullptr);
+    EXPECT_EQ(window.view, nullptr);
 }
 
 // The container's result must not depend on where views begin and end.
